The dialog template tests state the same facts in several places. The bounds checks repeat the dialog and control ids after each comparison. The main window's controls are described partly in the expected list and partly in separate lookups and a second loop afterwards. Those lookups use their result unchecked, so a renumbered list control would crash the test program instead of reporting a plain failure. Please have the main window's controls described and checked in one place, without repeated lookups, and keep the present checks as strict as they are.

The main window test has a good core: the `expected` array gives the id and `ControlKind` of each control in template order, and an indexed loop compares it with `t.controls`. The description does not end there, though. Whether the controls 1001 and 1013 are sorted is checked below the loop through two `Find` calls, and a further loop over the same controls checks that none is a `DefPushButton`. To learn what the test demands of control 1001, a reader has to combine the array with a line further down.

The lookups also have a real weakness. `Find` can return null, which is why the About test compares its result with `nullptr` before using it, but `Find(t, 1001)->styles` and `Find(t, 1013)->styles` dereference it at once. The id comparison in the loop does not protect them, because it is an `EXPECT_EQ`, which records a failure and carries on.

Suppose the last control were renumbered from 1013 to 1014. The size assertion still passes, because both lists have seven entries. Under the present lines the loop reports 1014 against 1013 as "template order", and then `Find(t, 1013)` gives null and reading `styles` through it most likely ends the process, taking the remaining tests with it. Under the new lines the same id mismatch is reported, the style check reads `c.styles` from the control at that position, and the test finishes normally.

I therefore give each `expected` row a third value, the style bits that must be set. It is `kSorted` for 1001 and 1013 and 0 for the other five. The loop checks `c.styles & expected[i].styles` against `expected[i].styles`. With `kSorted` being 32, a list whose styles are 33 gives 32 on both sides and passes, just as 32 differs from 0 today. A list whose styles are 1 gives 0 against 32 and fails, as it also does today. For a row with 0 the comparison is 0 against 0, so it demands nothing new. That matters because the present test says nothing about the styles of those five controls, and I do not want to invent a rule for them. A comment on the field says that other bits are not examined.

The alternative would be to keep the lookups and put a null assertion before each. That removes the crash but adds more lines to the part that is already scattered, and it still searches for controls that the loop has just visited. Moving the check into the loop makes the null case impossible, since the loop never holds a pointer. The size assertion has to stay in front, as its comment says, because one index still serves both lists.

The default button check can join the same loop. Since the size assertion guarantees equal lengths, the indexed loop visits every control that the separate loop visits. Strictly, the comparison of kinds already implies this check, but its message states a deliberate rule about the main window, so I keep it with its wording. Binding the control to `c` lets that line stand exactly as it is.

In the bounds test, the four comparisons each append `id << "/" << c.id`. A `SCOPED_TRACE` at the top of the loop body attaches both ids to any failure inside it, so the comparisons can be read on their own. A control in dialog 102 whose right edge is 370 still fails against the width of 362. The difference is that the ids now appear as a trace naming the dialog and the control, instead of a bare pair after the comparison. The limits themselves do not move, so touching the right or bottom edge remains allowed.

The About test looks up control 1 twice, once for the assertion and once for its kind. Holding the pointer in a local makes it plain that the checked pointer is the one being used. `<cstdint>` is needed because the file now names `uint32_t` itself. No further test is called for: the existing cases pin the same ids, kinds, order, sorting and bounds, and these changes should only alter how a failure is reported.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "res/resources.h"
@@ -23,12 +24,13 @@
         ASSERT_EQ(t.id, id);
         ASSERT_FALSE(t.controls.empty()) << id;
         for (const ControlTemplate& c : t.controls) {
-            EXPECT_GE(c.x, 0) << id << "/" << c.id;
-            EXPECT_GE(c.y, 0) << id << "/" << c.id;
+            SCOPED_TRACE(testing::Message() << "dialog " << id << ", control " << c.id);
+            EXPECT_GE(c.x, 0);
+            EXPECT_GE(c.y, 0);
             // A control may touch the right or bottom edge, since x + cx equal to the dialog's
             // width still passes.
-            EXPECT_LE(c.x + c.cx, t.cx) << id << "/" << c.id;
-            EXPECT_LE(c.y + c.cy, t.cy) << id << "/" << c.id;
+            EXPECT_LE(c.x + c.cx, t.cx);
+            EXPECT_LE(c.y + c.cy, t.cy);
         }
     }
     EXPECT_EQ(DialogTemplateById(4711).id, 0);
@@ -51,19 +53,23 @@
     const struct {
         int id;
         ControlKind kind;
-    } expected[] = {{2, ControlKind::PushButton},    {1001, ControlKind::ListView},
-                    {1002, ControlKind::PushButton}, {1003, ControlKind::ProgressBar},
-                    {1004, ControlKind::Static},     {1006, ControlKind::PushButton},
-                    {1013, ControlKind::ListBox}};
+        uint32_t styles;  // bits that must be set; any others are not examined
+    } expected[] = {
+        {2, ControlKind::PushButton, 0},
+        {1001, ControlKind::ListView, kSorted},
+        {1002, ControlKind::PushButton, 0},
+        {1003, ControlKind::ProgressBar, 0},
+        {1004, ControlKind::Static, 0},
+        {1006, ControlKind::PushButton, 0},
+        {1013, ControlKind::ListBox, kSorted},
+    };
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(t.controls.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(t.controls[i].id, expected[i].id) << "template order";
-        EXPECT_EQ(t.controls[i].kind, expected[i].kind) << expected[i].id;
-    }
-    EXPECT_NE(Find(t, 1001)->styles & kSorted, 0u);
-    EXPECT_NE(Find(t, 1013)->styles & kSorted, 0u);
-    for (const ControlTemplate& c : t.controls) {
+        const ControlTemplate& c = t.controls[i];
+        EXPECT_EQ(c.id, expected[i].id) << "template order";
+        EXPECT_EQ(c.kind, expected[i].kind) << expected[i].id;
+        EXPECT_EQ(c.styles & expected[i].styles, expected[i].styles) << expected[i].id;
         EXPECT_NE(c.kind, ControlKind::DefPushButton) << "the main window has no default button";
     }
 }
@@ -73,8 +79,9 @@
     EXPECT_EQ(LoadStringResource(102), "");
     const DialogTemplate& about = DialogTemplateById(100);
     EXPECT_STREQ(about.caption, "バージョン情報 ZLV12");
-    ASSERT_NE(Find(about, 1), nullptr);
-    EXPECT_EQ(Find(about, 1)->kind, ControlKind::DefPushButton);
+    const ControlTemplate* button = Find(about, 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, ControlKind::DefPushButton);
     EXPECT_EQ(IconResourceById(7).data, nullptr);
 }
 
